The five functions that copy, `memcpy_s`, `memmove_s`, `strcpy_s`, `strncpy_s` and `strcat_s`, each spell out the same argument checks by hand. The promised order of those checks and the codes they return hold only as long as the copies agree, and the overlap arithmetic of the text functions is already written in three different ways. I want the rules to be stated once for the memory functions and once for the text functions, so that a later correction cannot miss one of them. Callers must notice nothing: results, error codes and the clearing of the destination stay as they are.

The comment at the top of the file promises that each function checks its arguments in the same order: destination, source, room, overlap. Today nothing but discipline keeps that promise. Each of the five copying functions opens with the same `usable` test and the same null test on `src`, and then goes on with its own version of the room check and, except in `memmove_s`, of the overlap check. Whoever changes a rule has to find it in up to five bodies and change it the same way in each.

The memory pair is the plainest case. `memcpy_s` and `memmove_s` agree on the destination check, on `EINVAL` for a null source and on `ERANGE` when `count` is greater than `dstSize`. They differ in one condition, the call to `overlap`, and in the library function that finally moves the bytes. One body with a parameter for that difference says exactly this, whereas today a reader has to compare the two functions line by line to learn it.

The text functions look less alike, but they do the same job. `strcpy_s` measures the source within `dstSize`, `strncpy_s` within the smaller of `count` and `dstSize`, and `strcat_s` within `dstSize - used`. All three then refuse with `ERANGE` if the length fills the whole room, because the terminator has no place left. They check for overlap, copy and terminate. The only real variables are where the writing begins and how many characters may be taken from the source.

So I describe the general case once, in `writeText`. It takes a `Place`, which is either the front of the destination or the end of the text already there, and a `count`. From these it derives `used`, `room` and `most`, and the rest follows. `strcpy_s` is the case with no used characters and no count of its own, `strncpy_s` adds a count, and `strcat_s` starts at the end.

`strcpy_s` and `strcat_s` have no count, so they pass `kLimit`. That is safe for two reasons. The shared check refuses a count only when it is greater than `kLimit`, so `kLimit` itself passes. In addition, a destination above the limit has already been refused by then, so the room can never exceed `kLimit`, and `most` always comes out as the room. The source is therefore measured exactly as far as it is now: `dstSize` characters for `strcpy_s` and `dstSize - used` for `strcat_s`.

I consider letting `strcpy_s` simply call `strncpy_s` with a large count. That removes one body, but it leaves `strcat_s` with its own copy of the arithmetic, and it makes one exported function depend on another. A helper that covers only the destination and source checks is the other obvious candidate. It takes away the easy lines and keeps the room and overlap computations apart, although those are the ones most easily got wrong. Two private bodies, one for memory and one for texts, cover both parts.

I do not merge memory and text into a single body. They clear the destination differently on failure: `clearMemory` is given the whole `dstSize`, while `clearText` only makes the text empty. They also measure the source differently, since the memory functions get their length from the caller and the text functions have to look for the terminator. A common function would need a branch at almost every step and would be harder to read than the repetition it replaces.

The order of the checks needs care, because it decides which code a caller gets when two arguments are wrong. For `strncpy_s` a null source must still win over an excessive count, so the null test stays first and returns `EINVAL`, and only then comes the count with `ERANGE`. In `strcat_s` an unterminated destination gives `EINVAL` after the null test. In the shared body the count test stands between those two, but `strcat_s` passes `kLimit` and cannot trip it.

The test for `used == dstSize` is harmless for the two functions that write at the front. There `used` is 0, and a destination of size 0 has been refused before that point, so the two values cannot be equal. It is also important that `strnlen` runs on the destination only after `usable` has accepted it, and only for `Place::End`. The present contents of a buffer passed to `strcpy_s` may well be uninitialised and must not be examined.

Take `strcpy_s` with a destination of 4 bytes and the source "abc". The present lines find a length of 3, which is less than 4, check 4 bytes on each side for overlap and copy 4 bytes including the terminator. Under the new lines `room` and `most` are 4, `length` is 3 and `read` is 4, so the overlap check gets the same numbers. Three characters are copied and `dst[3]` becomes the terminator, so the result is 0 and the bytes are the same. With "abcd" the length is 4 in both versions, which gives `ERANGE` and an empty text.

Now take `strcat_s` with an 8-byte destination that holds "conf" and the source "abc". At present `used` is 4, the source is measured within 4 characters and has length 3, and the overlap check compares 8 bytes of the destination with 4 of the source. The shared body computes a `room` of 4, a `length` of 3 and a `read` of 4, so it passes the same 8 and 4 and leaves "confabc". A source of "abcd" fills the room of 4 and still fails with `ERANGE`.

The value `read` has to survive from `strncpy_s`, because a source there need not be terminated within `count`. With a count of 3 and the source "abcdef", only 3 bytes are looked at, so only those 3 may count for the overlap. If the terminator is met earlier, it counts as well. For the other two functions a length that passes the room test is always less than `most`, so `read` is always `length + 1`, which is what they use today.

For the memory pair I let both functions end in `memmove`. When the caller asks for `Areas::Apart`, overlapping areas have already been refused, so `memmove` stores the same bytes that `memcpy` would. `memmove_s` must keep accepting overlap: `common/param_check.cpp` shifts a text to the left within its own buffer with it, and `config/conf_config_index.cpp` moves entries up by one position. I expect any difference in speed to be negligible, and a second branch just to choose the library function is not worth having.

Since nothing is meant to change for callers, the tests have to pin down equality with today's behaviour. `tests/host/bounds_checked_test.cpp` already exercises these functions, and it should pass unmodified. The cases that matter most are a text that exactly fits and one that is one character too long, a null source together with an excessive count in `strncpy_s`, an unterminated destination in `strcat_s`, and the same overlapping areas given to `memcpy_s` and `memmove_s`. Whether all of these are covered there still has to be checked. The signatures stay, so no caller needs to be touched, and the comment at the top should mention that the copying functions now share their checks.

@@ -1,7 +1,8 @@
 /* The runtime's bounds-checked functions on top of the C library's. Each one checks its arguments
  * in the same order (destination, source, room, overlap), and from the moment that the destination
  * is known to be usable every failure clears it. A destination whose size is above the limit is not
- * touched: nobody knows how large it really is. */
+ * touched: nobody knows how large it really is. The functions that copy share their checks: those
+ * for memory are in copyMemory, those for texts in writeText. */
 #include "platform/bounds_checked.h"
 
 #include <cerrno>
@@ -40,9 +41,10 @@
     return error;
 }
 
-}  // namespace
+enum class Areas { Apart, MayOverlap };
 
-int memcpy_s(void *dst, size_t dstSize, const void *src, size_t count) {
+/* Copies `count` bytes; areas that have to be apart are refused when they overlap. */
+int copyMemory(void *dst, size_t dstSize, const void *src, size_t count, Areas areas) {
     if (!usable(dst, dstSize)) {
         return refuseDestination(dst);
     }
@@ -52,25 +54,55 @@
     if (count > dstSize) {
         return clearMemory(dst, dstSize, ERANGE);
     }
-    if (overlap(dst, count, src, count)) {
+    if (areas == Areas::Apart && overlap(dst, count, src, count)) {
         return clearMemory(dst, dstSize, kOverlap);
     }
-    memcpy(dst, src, count);
+    memmove(dst, src, count);
     return 0;
 }
 
-int memmove_s(void *dst, size_t dstSize, const void *src, size_t count) {
+enum class Place { Front, End };
+
+/* Writes at most `count` characters of a text and a terminator, at the front of the destination or
+ * at the end of the text in it. A caller without a count of its own passes kLimit. */
+int writeText(char *dst, size_t dstSize, Place place, const char *src, size_t count) {
     if (!usable(dst, dstSize)) {
         return refuseDestination(dst);
     }
     if (src == nullptr) {
-        return clearMemory(dst, dstSize, EINVAL);
+        return clearText(dst, EINVAL);
     }
-    if (count > dstSize) {
-        return clearMemory(dst, dstSize, ERANGE);
+    if (count > kLimit) {
+        return clearText(dst, ERANGE);
     }
-    memmove(dst, src, count);
+    const size_t used = place == Place::End ? strnlen(dst, dstSize) : 0;
+    if (used == dstSize) {
+        return clearText(dst, EINVAL);
+    }
+    const size_t room = dstSize - used;
+    const size_t most = count < room ? count : room;
+    const size_t length = strnlen(src, most);
+    if (length == room) {
+        return clearText(dst, ERANGE);
+    }
+    /* The terminator of the source counts only if it was met. */
+    const size_t read = length < most ? length + 1 : length;
+    if (overlap(dst, used + length + 1, src, read)) {
+        return clearText(dst, kOverlap);
+    }
+    memcpy(dst + used, src, length);
+    dst[used + length] = '\0';
     return 0;
+}
+
+}  // namespace
+
+int memcpy_s(void *dst, size_t dstSize, const void *src, size_t count) {
+    return copyMemory(dst, dstSize, src, count, Areas::Apart);
+}
+
+int memmove_s(void *dst, size_t dstSize, const void *src, size_t count) {
+    return copyMemory(dst, dstSize, src, count, Areas::MayOverlap);
 }
 
 int memset_s(void *dst, size_t dstSize, int value, size_t count) {
@@ -88,67 +120,15 @@
 }
 
 int strcpy_s(char *dst, size_t dstSize, const char *src) {
-    if (!usable(dst, dstSize)) {
-        return refuseDestination(dst);
-    }
-    if (src == nullptr) {
-        return clearText(dst, EINVAL);
-    }
-    const size_t length = strnlen(src, dstSize);
-    if (length == dstSize) {
-        return clearText(dst, ERANGE);
-    }
-    if (overlap(dst, length + 1, src, length + 1)) {
-        return clearText(dst, kOverlap);
-    }
-    memcpy(dst, src, length + 1);
-    return 0;
+    return writeText(dst, dstSize, Place::Front, src, kLimit);
 }
 
 int strncpy_s(char *dst, size_t dstSize, const char *src, size_t count) {
-    if (!usable(dst, dstSize)) {
-        return refuseDestination(dst);
-    }
-    if (src == nullptr) {
-        return clearText(dst, EINVAL);
-    }
-    if (count > kLimit) {
-        return clearText(dst, ERANGE);
-    }
-    const size_t most = count < dstSize ? count : dstSize;
-    const size_t length = strnlen(src, most);
-    if (length == dstSize) {
-        return clearText(dst, ERANGE);
-    }
-    const size_t read = length < most ? length + 1 : length;
-    if (overlap(dst, length + 1, src, read)) {
-        return clearText(dst, kOverlap);
-    }
-    memcpy(dst, src, length);
-    dst[length] = '\0';
-    return 0;
+    return writeText(dst, dstSize, Place::Front, src, count);
 }
 
 int strcat_s(char *dst, size_t dstSize, const char *src) {
-    if (!usable(dst, dstSize)) {
-        return refuseDestination(dst);
-    }
-    if (src == nullptr) {
-        return clearText(dst, EINVAL);
-    }
-    const size_t used = strnlen(dst, dstSize);
-    if (used == dstSize) {
-        return clearText(dst, EINVAL);
-    }
-    const size_t length = strnlen(src, dstSize - used);
-    if (length == dstSize - used) {
-        return clearText(dst, ERANGE);
-    }
-    if (overlap(dst, used + length + 1, src, length + 1)) {
-        return clearText(dst, kOverlap);
-    }
-    memcpy(dst + used, src, length + 1);
-    return 0;
+    return writeText(dst, dstSize, Place::End, src, kLimit);
 }
 
 int sprintf_s(char *dst, size_t dstSize, const char *format, ...) {
